A --sample file saved as UTF-16, which some editors and export tools still produce, is accepted without complaint but gives a useless model. Its bytes are taken one by one, so the zero byte beside each ASCII letter splits every word into single letters, and the ranking built on it means little. A sample that starts with a UTF-16 byte order mark, in either byte order, should give the same model as the same text in UTF-8. If such a sample has no letters A-Z or a-z, it should be refused with the existing message. Samples without that mark must behave as they do today.

At present loadSample passes each piece from stream::readFile straight to builder.add(piece). The builder works on bytes: it knows ASCII letters, accented letters in UTF-8 or as single Latin-1 bytes, and it treats nearly every other byte as a word separator. Nothing between the file and the builder asks how the text is encoded, so a UTF-16 file is read as if it were one of the encodings the builder expects.

The result is bad because it is silent. In UTF-16 an ASCII letter takes two bytes, one of which is zero, and a zero byte separates words. The sample therefore has bytes, so empty becomes false, and it has letters, so build() does not throw std::invalid_argument. The user gets a model whose words are nearly all one letter long, and neither of the two checks after the read can notice it.

Take the little-endian file FF FE 74 00 68 00 65 00, which is a byte order mark and the word "the". Under the present lines the builder receives those eight bytes, in which t, h and e are separated by zeros, so the word "the" never reaches the model. Under the new lines the mark is dropped, the three code units 0x0074, 0x0068 and 0x0065 become the three bytes of "the", and the builder receives exactly what a UTF-8 file with that word would give it.

A Cyrillic sample shows the opposite error. The letter U+0441 in little-endian order is the bytes 41 04, and 0x41 is an ASCII "A". Today such a file therefore seems to have letters that a shift moves, and a model is built from accidents of the encoding. Once converted, U+0441 becomes D1 81, which holds no ASCII letter, so a purely Cyrillic sample reaches the existing report that the sample has no letters A-Z or a-z. This is a change the user can notice, and it is the right one, because the same text in UTF-8 is already refused that way.

I want the conversion here rather than in the analysis library. The library takes bytes and states its letter rules for UTF-8 and Latin-1, and how a file on disk happens to be encoded is a matter for the host that opens it. loadSample is also the point where the pieces pass by, so a small class between readFile and the builder, SampleFeed, is enough. Refusing UTF-16 with a message would be shorter, but the conversion takes only a few branches and spares the user a trip through another tool.

I rely on the byte order mark alone and do not guess from the number of zero bytes. A guess could misjudge a sample that works today, while the marks FF FE and FE FF never occur in valid UTF-8. In Latin-1 they would be the letters "ÿþ" or "þÿ" at the very start of a text, which I do not expect in real prose. Without a mark, the bytes go to the builder unchanged and in the same order.

The pieces need care, because the sample must not be collected in memory and a piece can end anywhere. A read from a pipe may return one byte, so both the mark and a code unit can be split between two calls. SampleFeed keeps such a remainder in held_ and puts the next piece after it. For the big-endian input FE, FF 00, 74 in three pieces, the first call only holds FE, the second recognises the mark and keeps 00, and the third completes 0x0074 and passes on "t". Once a sample is known to be plain bytes, its pieces go directly to the builder without being copied into held_.

The end of the input has two special cases. A sample of a single byte never reaches the two bytes that the decision needs, so finish() hands that byte over; without this, a file containing only "a" would stop giving a model. In a UTF-16 sample a last odd byte is half of a code unit, perhaps because the file is damaged, and it is dropped. The size limit itself still counts the bytes of the file, not the converted ones.

Surrogates can be handled simply. Characters beyond U+FFFF are stored as two units between 0xD800 and 0xDFFF, and none of those characters is a letter under the builder's rules, which end at U+052F. They can only separate words, so I turn each half into a space instead of pairing them, which also covers an unpaired half. Every other unit gets its proper UTF-8 form, including U+2019, since the apostrophe in "don’t" has to keep the word together.

The checks around the read keep their meaning. A file with no bytes still hands over no piece and is reported as empty. A file that holds only a mark does set empty to false, so it ends in build() with the message about missing letters, and the comment on empty should say so. The call to finish() belongs after the empty check and before the try block, since it can only add bytes and has nothing to report itself. The caller in main still gets either a choice or an empty optional.

A test should run --candidates with one sample text saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lists from all three. The text should include an accented word such as "für" and a typographic apostrophe, so that the two-byte and three-byte forms are both used. Further cases worth pinning down are a marked Cyrillic sample that is refused, a sample that is a mark and nothing else, a one-byte sample that still works, and a UTF-16 sample written to standard input one byte at a time.

@@ -1,8 +1,8 @@
 /*
  * Turns the language options into the models to rank under, and ranked candidates into lines of
- * text. A sample takes precedence over a language code; it is fed piece by piece to a builder, and
- * one that cannot be used is reported here, so the empty optional tells the caller only that the
- * choice failed.
+ * text. A sample takes precedence over a language code; it is fed piece by piece to a builder, as
+ * UTF-8 where it is marked as UTF-16, and one that cannot be used is reported here, so the empty
+ * optional tells the caller only that the choice failed.
  */
 #include "breaking.h"
 
@@ -19,18 +19,100 @@
 
 namespace {
 
+// Hands a sample to the model's builder piece by piece: turned into UTF-8 where a byte order mark
+// at its start says that it is UTF-16, and byte for byte otherwise. Taken byte for byte, UTF-16 has
+// a NUL beside every ASCII letter, which would make a word of each letter.
+class SampleFeed {
+public:
+    explicit SampleFeed(analysis::SampleModelBuilder& builder) : builder_(builder) {}
+
+    void add(std::string_view piece)
+    {
+        if (encoding_ == Encoding::bytes) {
+            builder_.add(piece);
+            return;
+        }
+        // A piece may end inside the mark or a code unit, which the next one then completes.
+        held_ += piece;
+        if (held_.size() < 2) {
+            return;
+        }
+        std::size_t at = 0;
+        if (encoding_ == Encoding::undecided) {
+            const bool littleEndian = held_.compare(0, 2, "\xFF\xFE") == 0;
+            if (!littleEndian && held_.compare(0, 2, "\xFE\xFF") != 0) {
+                encoding_ = Encoding::bytes;
+                builder_.add(held_);
+                held_.clear();
+                return;
+            }
+            encoding_ = littleEndian ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
+            at = 2;
+        }
+        std::string utf8;
+        for (; at + 2 <= held_.size(); at += 2) {
+            appendUnit(utf8, unitAt(at));
+        }
+        held_.erase(0, at);
+        builder_.add(utf8);
+    }
+
+    // To be called after the last piece: a sample of one byte is still held, too short for a mark.
+    // Half a code unit at the end of UTF-16 is dropped.
+    void finish()
+    {
+        if (encoding_ == Encoding::undecided) {
+            builder_.add(held_);
+        }
+    }
+
+private:
+    enum class Encoding { undecided, bytes, utf16LittleEndian, utf16BigEndian };
+
+    unsigned unitAt(std::size_t at) const
+    {
+        const unsigned first = static_cast<unsigned char>(held_[at]);
+        const unsigned second = static_cast<unsigned char>(held_[at + 1]);
+        return encoding_ == Encoding::utf16LittleEndian ? (second << 8) | first
+                                                        : (first << 8) | second;
+    }
+
+    static void appendUnit(std::string& utf8, unsigned unit)
+    {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Half of a character beyond U+FFFF. None of those is a letter to the model, so a
+            // space divides the words just as well.
+            utf8 += ' ';
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+
+    analysis::SampleModelBuilder& builder_;
+    Encoding encoding_ = Encoding::undecided;
+    std::string held_; // bytes not yet handed on
+};
+
 // The model of --sample, or nothing after reporting why the file cannot
 // serve as one.
 std::shared_ptr<const analysis::LanguageModel> loadSample(const std::string& name)
 {
     // Built as the sample is read, which is never in memory whole.
     analysis::SampleModelBuilder builder;
-    // Stays true only if no piece arrives; a file with bytes but no letters gets past this check
-    // and fails in build() instead.
+    SampleFeed feed(builder);
+    // Stays true only if no piece arrives; a file with bytes but no letters, such as a byte order
+    // mark alone, gets past this check and fails in build() instead.
     bool empty = true;
     if (!stream::readFile(name, analysis::sampleSizeLimit, [&](std::string_view piece) {
             empty = false;
-            builder.add(piece);
+            feed.add(piece);
         })) {
         messages::fileError(name, std::string("cannot read the sample: ") + std::strerror(errno));
         return nullptr;
@@ -39,6 +121,7 @@
         messages::fileError(name, "the sample is empty");
         return nullptr;
     }
+    feed.finish();
     // Only the letterless case becomes a message; other exceptions, such as std::bad_alloc, pass
     // through to the caller.
     try {
